When the engine refuses or breaks off a read of the station's EEPROM copy or of a kept backup, the caller gets no rows, but error() is not set for that failure. It can be empty or still describe an earlier, unrelated one. The list of a unit's backups has a different fault: if the engine stops part-way, the times read so far come back as if they were all of them. An engine failure in these reads should leave its cause in error() and give no partial result, because operators rely on these records to undo a wrong write.

EepromStore::ReadRows is the shared path for ReadCopy and Backup. It prepares a RecordsFile::Statement itself, binds the serial and the time, steps through the rows and returns std::nullopt when the statement is not ok or when the last step is not kDone. The rows are handled correctly: nothing shortened gets out. What is missing is the explanation, because neither of these two exits calls file_.Refused or does anything else that would set the error text.

That matters because EepromStore::error() is just file_.error(), which holds whatever was last put there. UpdateCopy and SaveBackup call file_.Refused themselves after a statement that is not ok, so a failed Statement evidently does not record the error on its own. A caller that gets std::nullopt from ReadCopy and shows error() therefore shows an empty text or an older message, such as one from a save that failed earlier.

Backups has the opposite problem. It goes through file_.ReadRows, whose contract is to return false with error() set when the engine refuses, so the cause is recorded there. But the return value is ignored, and the lambda has already pushed every row that arrived before the failure. The method then returns that shortened vector. The query orders by "Taken" descending, so the entries lost are the oldest backups, and nothing in the list tells the caller that they are missing.

Take ReadCopy on a file where the engine fails after 80 rows, with error() still saying that storing the EEPROM copy failed some time ago. At present the caller gets std::nullopt together with that old storing message. With the new code it still gets std::nullopt, but error() now names "Reading the EEPROM records" with the engine's own text. For Backups, take a unit with three kept times where the engine stops after the second. At present the list has two entries; with the new code it is empty and error() names "Listing the EEPROM backups".

I could add a file_.Refused call at both exits of the hand-written loop. However, file_.ReadRows already does the preparing, binding, stepping and reporting, and Backups already uses it. Delegating to it leaves EepromStore::ReadRows with only its own work, which is turning a row into an address and four cells. The lambda fills a local vector, and that vector is returned only when file_.ReadRows reports success, so the rule against partial lists still holds.

The private ReadRows takes only the SQL and two texts, and its declaration is in the header, which I want to leave alone. So both callers share one description, "Reading the EEPROM records". I choose "records" deliberately, because "Reading the EEPROM" alone could be taken for a failed read of the unit itself. The engine's text after it should usually be enough to tell the cases apart, for instance when the backup table does not exist.

ReadCopy's statement has no parameters, yet it still passes two empty texts. The present code relies on Bind ignoring them, and file_.ReadRows probably binds its texts through the same Statement, so this should carry on working. That is worth confirming, and any test that reads the copy successfully confirms it. The cells are still converted with QString::fromLatin1 from Bytes, so the values that come back are the same as now.

I keep the early return for a closed file in ReadRows. When opening fails, error() holds the name of the file and the cause, and a later read should not replace that with a vaguer message. Backups likewise keeps returning an empty list for a closed file or a missing table without reporting anything. Backup does not test for the table, so on a file without it the result is still std::nullopt, now with the cause in error(). I say so in its comment.

For Backups, an empty list on failure is not a perfect signal, because a unit without backups also gives one. The return type is a plain vector that station_core.cpp and eeprom_editor.cpp iterate over directly, so making it optional would break them. Clearing the list keeps those loops compiling and means they never act on a history that only looks complete. The trade-off is that a caller loses the newer times it could have used, but it can read error() and try again, and ReadRows already follows the same rule.

Tests should pin down three things. Calling Backup on an open file that has no "EepromBackup" table should return std::nullopt with an error() that mentions "Reading the EEPROM records", and this should also hold when an earlier failure left another text there. A successful ReadCopy and Backup should return the same rows as before. Finally, Backups should be interrupted after its first row, if the test harness can arrange that, and should return an empty list with error() set.

@@ -2,10 +2,11 @@
  * Keeps the supply's EEPROM in the records file: TB1 is the station's copy of the unit, and
  * EepromBackup holds a unit's memory as read before a write. Reads go through ReadRows, which
  * binds the serial and time, turns each row into an address and four cells, and gives none rather
- * than a partial list when the engine stops early. UpdateCopy and SaveBackup each run inside one
- * transaction on file_. SaveBackup creates or extends its table on demand and queues the backup
- * for the outbox within the same call. Backups also works on files that lack the table or its Mark
- * column.
+ * than a partial list when the engine stops early, with the cause in error(). UpdateCopy and
+ * SaveBackup each run inside one transaction on file_. SaveBackup creates or extends its table on
+ * demand and queues the backup for the outbox within the same call. Backups also works on files
+ * that lack the table or its Mark column; when the engine stops early its list is empty and
+ * error() has the cause.
  */
 #include "records/eeprom_store.h"
 
@@ -15,22 +16,19 @@
                                                                    const QString& serial,
                                                                    const QString& taken) {
   if (!file_.IsOpen()) return std::nullopt;
-  RecordsFile::Statement query(file_, sql);
-  if (!query.ok()) return std::nullopt;
-  query.Bind(1, serial);  // (a statement without parameters ignores them)
-  query.Bind(2, taken);
   std::vector<Row> rows;
-  RecordsFile::Step step = RecordsFile::Step::kRow;
-  // The loop stops at the first step that is not a row.
-  while ((step = query.Next()) == RecordsFile::Step::kRow) {
-    Row row;
-    row.address = query.Int(0);
-    for (int i = 0; i < 4; ++i) row.cells[i] = QString::fromLatin1(query.Bytes(i + 1));
-    rows.push_back(row);
-  }
-  // Only kDone counts as complete, so an error part-way through returns none and never a shortened
-  // list.
-  if (step != RecordsFile::Step::kDone) return std::nullopt;
+  // The records file sets error() when the engine refuses the statement or stops part-way.
+  // (A statement without parameters ignores the two texts.)
+  const bool complete = file_.ReadRows(
+      "Reading the EEPROM records", sql, {serial, taken},
+      [&](const RecordsFile::Statement& read) {
+        Row row;
+        row.address = read.Int(0);
+        for (int i = 0; i < 4; ++i) row.cells[i] = QString::fromLatin1(read.Bytes(i + 1));
+        rows.push_back(row);
+      });
+  // An error part-way through returns none and never a shortened list.
+  if (!complete) return std::nullopt;
   return rows;
 }
 
@@ -112,18 +110,25 @@
   const bool marked = file_.HasColumn("EepromBackup", "Mark");
   // All rows of one backup share one mark, so max() returns that mark for each time. Files without
   // the column get a NULL mark.
-  file_.ReadRows("Listing the EEPROM backups",
-                 marked ? "SELECT \"Taken\", max(\"Mark\") FROM \"EepromBackup\" WHERE \"SN\" = ?1 "
-                          "GROUP BY \"Taken\" ORDER BY \"Taken\" DESC"
-                        : "SELECT DISTINCT \"Taken\", NULL FROM \"EepromBackup\" WHERE \"SN\" = ?1 "
-                          "ORDER BY \"Taken\" DESC",
-                 {serial}, [&](const RecordsFile::Statement& row) { kept.push_back({row.Text(0), row.Text(1)}); });
+  const bool complete = file_.ReadRows(
+      "Listing the EEPROM backups",
+      marked ? "SELECT \"Taken\", max(\"Mark\") FROM \"EepromBackup\" WHERE \"SN\" = ?1 "
+               "GROUP BY \"Taken\" ORDER BY \"Taken\" DESC"
+             : "SELECT DISTINCT \"Taken\", NULL FROM \"EepromBackup\" WHERE \"SN\" = ?1 "
+               "ORDER BY \"Taken\" DESC",
+      {serial}, [&](const RecordsFile::Statement& row) {
+        kept.push_back({row.Text(0), row.Text(1)});
+      });
+  // A list cut short would pass for the whole history with its oldest backups missing, so an
+  // error gives an empty one; error() has the cause.
+  if (!complete) kept.clear();
   return kept;
 }
 
 std::optional<std::vector<EepromStore::Row>> EepromStore::Backup(const QString& serial,
                                                                  const QString& taken) {
-  // Expects the exact time text that Backups returned.
+  // Expects the exact time text that Backups returned. An open file without the table gives none,
+  // with the cause in error().
   return ReadRows(
       "SELECT \"Add\", \"ED1\", \"ED2\", \"ED3\", \"ED4\" FROM \"EepromBackup\" "
       "WHERE \"SN\" = ?1 AND \"Taken\" = ?2 ORDER BY \"Add\"",
